The concurrent-claim test and its ClaimTwo child each write out their shared contract by hand: the name of the start event, the exit codes 250 and 251, and the factor 16 that packs two client indexes into one exit code. Changing one side without the other breaks the test in confusing ways. State that contract in one place that both sides use. The parent should also reject the -1 that a timed-out wait returns, because today it is unpacked as if it were two claimed indexes. The claims being checked and the exit codes must stay the same.

ClaimTwo and the test that starts it run in different processes, so the start signal and the claimed indexes pass between them through a named event and an exit code. Today both halves of that agreement are literals. "RtClaimGo" and its manual-reset flag appear in the child and again in the parent. The child returns 250 or 251 for its failures, while the parent only knows the bound 250. The child packs with a * 16 + b, and the parent undoes it with / 16 and % 16. Nothing but comments ties these together.

The parent's check is also weaker than it looks. ChildProcess::Wait answers -1 on a time-out, and -1 passes ASSERT_LT(code, 250). In C++, -1 / 16 is 0 and -1 % 16 is -1, so the set receives 0 and -1. Suppose a child has claimed 0 and 1 and then hangs before it exits, while the other seven report 2 to 15. The set then holds those fourteen values plus 0 and -1, which makes sixteen, and the size check is satisfied although one child never reported.

I put the contract next to the other helpers at the top. OpenClaimGoEvent creates or opens the event, so the name and the reset mode are written once. The mode matters because a single Set has to release all eight children, and an auto-reset event would release only one waiter. CreateNamed gives an existing event its creator's mode, so a mismatch between the two call sites would be silently hidden by whichever side came first. A single function removes that possibility.

PackIndexes and AddPackedIndexes sit side by side, so the arithmetic and its inverse can be read together. Both use kMaxClients, which is 16 in the connection block header, instead of a bare 16 and a bare 15. The range check moves into PackIndexes, because an index that does not fit is precisely what the encoding cannot express. The test first >= kMaxClients accepts and rejects the same values as a > 15.

For ordinary values nothing changes. Indexes 3 and 7 give 55 before and after, and 55 unpacks to 3 and 7 again. If the second claim finds nothing free, ClaimSlot answers 0xFF, and the child still exits with 251, which the parent still refuses. A child that cannot attach, or whose wait does not end signalled, still exits with 250. Only -1 is treated differently: it now stops at ASSERT_GE with a message about the time-out, where it used to add 0 and -1 to the set.

The asserts now live in a helper, and a fatal gtest assertion only returns from the function it stands in. If the loop called the helper plainly, it would carry on after a bad code, which the present ASSERT_LT does not allow. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first bad child. Returning a pair and asserting in the loop is the obvious alternative, but then the meaning of the failure codes would again be spread over both sides.

I considered sharing only named constants for the event name and the three numbers. That would remove the repeated literals but leave the division and remainder far from the multiplication, and the reset flag would still be passed twice. I also leave the two ClaimSlot calls as separate statements in the child. Passing them directly as arguments would leave their order unspecified, and with it which index goes into the high part of the code.

A child killed by a signal yields 128 plus the signal number, so signal 9 gives 137, which unpacks to 8 and 9. A range check cannot tell this from a real pair. The count of sixteen distinct indexes remains the guard there, since those two values collide with another child's unless the killed child really held them. That check and the refused seventeenth claim stay as they are, and together with the new lower bound they are what this test should pin down.

@@ -41,6 +41,30 @@
   // expects slot 1 still free after a refused kind.
   if (result != 0) mgr.ReleaseSlot(mgr.ClientIndex());
   return result;
+}
+
+// What the ClaimTwo children and the test that starts them agree on: the event that releases
+// the children, and the exit code that carries a child's two client indexes back.
+constexpr int kClaimNotReady = 250;  // failed attach, or a wait that timed out
+constexpr int kClaimNoIndex = 251;   // an index above 15
+
+platform::Event OpenClaimGoEvent() {
+  // Manual reset: one Set releases every waiting child.
+  return platform::Event::CreateNamed("RtClaimGo", true);
+}
+
+// Packs two indexes into one exit code: 3 and 7 give 3 × 16 + 7 = 55.
+int PackIndexes(uint8_t first, uint8_t second) {
+  if (first >= kMaxClients || second >= kMaxClients) return kClaimNoIndex;
+  return first * kMaxClients + second;
+}
+
+// Adds the two indexes of a child's exit code to `indexes`; fails on a code that carries none.
+void AddPackedIndexes(int code, std::set<int>& indexes) {
+  ASSERT_GE(code, 0) << "the wait for the child timed out";
+  ASSERT_LT(code, kClaimNotReady);
+  indexes.insert(code / kMaxClients);
+  indexes.insert(code % kMaxClients);
 }
 
 // Whether the named input queue of an index exists shows whether Connect created it or Detach
@@ -107,23 +131,21 @@
 
 ZEL_TEST_CHILD(ClaimTwo) {
   ClientConnectMgr mgr;
-  platform::Event go = platform::Event::CreateNamed("RtClaimGo", true);
+  platform::Event go = OpenClaimGoEvent();
   // Every child waits on the same named event, so the claims start together once the parent sets
-  // it; 250 reports a failed attach or a wait that timed out.
-  if (!mgr.IsAttached() || go.Wait(30000) != platform::WaitResult::kSignalled) return 250;
+  // it.
+  if (!mgr.IsAttached() || go.Wait(30000) != platform::WaitResult::kSignalled) {
+    return kClaimNotReady;
+  }
   const uint8_t a = mgr.ClaimSlot();
   const uint8_t b = mgr.ClaimSlot();
-  // An index above 15 is reported as 251.
-  if (a > 15 || b > 15) return 251;
-  // Both indexes are packed into the exit code: 3 and 7 give 3 × 16 + 7 = 55, which the parent
-  // splits with / 16 and % 16.
-  return a * 16 + b;  // the claims stay: nobody releases them
+  return PackIndexes(a, b);  // the claims stay: nobody releases them
 }
 
 TEST(ConnectionClient, ClaimsFromManyProcessesAtOnceNeverCollide) {
   test::TempPrefix prefix;
   ClientConnectMgr parent;  // keeps the block alive
-  platform::Event go = platform::Event::CreateNamed("RtClaimGo", true);
+  platform::Event go = OpenClaimGoEvent();
   ChildProcess children[8];
   for (ChildProcess& c : children) c = ChildProcess::Start("ClaimTwo");
   // 9 counts the parent plus eight children, so every child has attached before go is set.
@@ -131,10 +153,7 @@
   go.Set();
   std::set<int> indexes;
   for (ChildProcess& c : children) {
-    const int code = c.Wait();
-    ASSERT_LT(code, 250);
-    indexes.insert(code / 16);
-    indexes.insert(code % 16);
+    ASSERT_NO_FATAL_FAILURE(AddPackedIndexes(c.Wait(), indexes));
   }
   // Eight children making two claims each give sixteen distinct indexes only if no two claims got
   // the same one.
